The tests for TLCompareVariantLess leave parts of its promised order unchecked. No case compares two objects, a not-a-number, or variant texts that hold embedded nulls. The refusal cases accept any _com_error, so a wrong result code would pass. Sorted containers rely on this order, so a slip there could go unnoticed.

Please cover objects standing by address, not-a-numbers standing neither before nor behind values of their own kind, and texts that differ only behind a null. The refusal cases should also require E_INVALIDARG for arrays and references, and E_POINTER for a null variant pointer on either side.

TLCompareVariantLess is declared as a total order for sorted containers, and its declaration promises more than these tests hold it to. Objects compare by address, a not-a-number stands neither before nor behind anything, texts compare by length and then by bytes, and two kinds of failure each have their own result code. The job is to turn those promises into checks without touching the comparison itself.

The refusal cases are the weakest spot. They use EXPECT_THROW with _com_error, which looks at the exception type and ignores the code inside it. If two different arrays were refused with E_POINTER, or a null variant pointer with E_INVALIDARG, the present checks would still pass, although a caller that reads Error() would be misled.

To check the code I need the exception in hand. A try block in each case would repeat the same lines, so I put it into one small helper, Refusal, which returns error.Error() from the caught _com_error, or 0 when the comparison returns normally. E_INVALIDARG and E_POINTER are failure codes and therefore never 0, so a comparison that stops throwing still fails the check. An exception of another type is not caught by Refusal and fails the test in googletest, so nothing that EXPECT_THROW catches today is lost.

With two different arrays, EXPECT_THROW passes for whichever code the _com_error carries. With the helper, Refusal(arrays[0], arrays[1]) has to equal E_INVALIDARG, so an E_POINTER there becomes a failure that prints both values. The same applies to the two VT_BYREF | VT_I4 variants. For the null pointer I also swap the sides, because today only the left argument is null, and a missing guard on the right one would go unnoticed.

Next to that, the present case shows that a plain number stands before an array, because different kinds stand by their codes. I add the opposite direction, which must give false. It matters because an order that answered true both ways would break a sorted container, and the comparison must not throw here even though an array is involved.

For texts, the ascending list holds a null text, L"z", L"ab" and L"ba", none of which contains an embedded null. A comparison that took the text only up to its first null would therefore pass. I add L"a\0b" and L"a\0c", both three characters long, directly after L"ba". Read correctly, they are longer than the two-character texts, and they differ in their last character, so they stand in that order.

If the text were cut at the null, both would shrink to L"a", a single character. They would then come out equal to each other and below L"ab", and the pairwise loop over the list would report several wrong answers. Placing them in the list is better than a separate test, since each new entry is checked against all the other entries in both directions, and against itself.

Building such a variant needs a counted string. Compare already does this with SysAllocStringLen and a _bstr_t that takes the string over, written out once for each side. I move that expression into a helper called Counted and let Compare use it, so the list and Compare build their strings in the same way. The qrvariant_t constructor for a _bstr_t copies byte for byte, so the null and what follows it survive. The comment about embedded nulls and ownership moves along with the expression.

For objects I do not want real interface implementations, because the promise concerns the address alone. A plain VARIANT owns nothing and releases nothing when it goes out of scope, so I can store bare addresses in it through the byref member, which shares the storage of the object pointers. Two elements of one array have a defined order, and a third variant keeps a null pointer, which has to stand first. Using qrvariant_t here would be wrong, because it would call the reference counting functions on something that is not an object.

I run this for both VT_DISPATCH and VT_UNKNOWN, since the implementation probably handles them in separate branches or at least under separate labels. Every pair of the three variants is compared, so the null variant, the lower address and the higher address must come out in that order. I also compare a second variant that holds the same address, because comparing a variant with itself could succeed merely through the equality of the two variant pointers.

Not-a-numbers need care about what exactly is promised. Different kinds stand by their codes, so I compare a not-a-number only with values of its own kind: VT_R4, VT_R8 and VT_DATE. For each of them the answer must be false in both directions against 1.5, and also against a copy of the not-a-number. An implementation written as the negation of "greater or equal" would answer true here, and that is the mistake this test is meant to catch. These values cannot go into the ascending list, because the loop there expects exactly one direction of each unequal pair to be true.

The only new include is limits, for quiet_NaN. The description at the top names Compare as the builder of the strings and _com_error as the whole of the refusal, and both statements need mending. I leave VT_NULL out, because the declaration does not say clearly what two such variants give, and a test should not settle that by accident. Everything I expect comes from the declared contract, so the new cases should pass with the comparison as it stands, and that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
- * Tests TLCompareBSTR and TLCompareVariantLess. Compare builds strings of exact length and also
- * checks that swapping the arguments negates the result. The strict ordering is checked over every
- * pair from a list in ascending order. Arrays and by-reference values are refused with _com_error,
- * except when the kinds alone decide or an array is compared with itself.
+ * Tests TLCompareBSTR and TLCompareVariantLess. Counted builds strings of exact length, and Compare
+ * also checks that swapping the arguments negates the result. The strict ordering is checked over
+ * every pair from a list in ascending order; objects and not-a-numbers have tests of their own.
+ * Arrays and by-reference values are refused with E_INVALIDARG, except when the kinds alone decide
+ * or an array is compared with itself, and a null variant pointer is refused with E_POINTER.
  */
 #include "qvlib/VariantCompare.h"
 #include "qvlib/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -18,12 +20,31 @@
 using qvlib::TLCompareBSTR;
 using qvlib::TLCompareVariantLess;
 
-int Compare(std::wstring const & a, std::wstring const & b)
+_bstr_t Counted(std::wstring const & text)
 {
     // SysAllocStringLen keeps embedded nulls, and _bstr_t given false takes the string without
     // copying it.
-    _bstr_t const left(SysAllocStringLen(a.data(), static_cast<UINT>(a.size())), false);
-    _bstr_t const right(SysAllocStringLen(b.data(), static_cast<UINT>(b.size())), false);
+    return _bstr_t(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), false);
+}
+
+// The code of the _com_error that the comparison throws, or 0 when it returns.
+HRESULT Refusal(VARIANT const * a, VARIANT const * b)
+{
+    try
+    {
+        TLCompareVariantLess(a, b);
+    }
+    catch (_com_error const & error)
+    {
+        return error.Error();
+    }
+    return 0;
+}
+
+int Compare(std::wstring const & a, std::wstring const & b)
+{
+    _bstr_t const left = Counted(a);
+    _bstr_t const right = Counted(b);
     int const result = TLCompareBSTR(left.GetBSTR(), right.GetBSTR());
     // Swapping the arguments must give the negated result, so results stay within -1, 0 and 1.
     EXPECT_EQ(TLCompareBSTR(right.GetBSTR(), left.GetBSTR()), -result);
@@ -68,6 +89,8 @@
         qrvariant_t(L"z"), // shorter stands first
         qrvariant_t(L"ab"),
         qrvariant_t(L"ba"),
+        qrvariant_t(Counted(std::wstring(L"a\0b", 3))), // what follows the null counts, too
+        qrvariant_t(Counted(std::wstring(L"a\0c", 3))),
         qrvariant_t(-5L, VT_ERROR),
         qrvariant_t(5L, VT_ERROR),
         qrvariant_t(true),
@@ -98,6 +121,42 @@
     EXPECT_FALSE(TLCompareVariantLess(qrvariant_t(), qrvariant_t()));
 }
 
+TEST(CompareVariantLess, TakesObjectsByAddress)
+{
+    // Only the addresses count, so no real objects are needed; a plain VARIANT releases nothing.
+    int places[2] = {};
+    VARTYPE const kinds[] = {VT_DISPATCH, VT_UNKNOWN};
+    for (VARTYPE const kind : kinds)
+    {
+        VARIANT objects[3] = {}; // the first keeps its null pointer
+        objects[0].vt = objects[1].vt = objects[2].vt = kind;
+        objects[1].byref = &places[0];
+        objects[2].byref = &places[1];
+        for (std::size_t i = 0; i < std::size(objects); ++i)
+            for (std::size_t j = 0; j < std::size(objects); ++j)
+                EXPECT_EQ(TLCompareVariantLess(&objects[i], &objects[j]), i < j) << kind << ' ' << i << ' ' << j;
+        VARIANT const same = objects[1];
+        EXPECT_FALSE(TLCompareVariantLess(&same, &objects[1])) << kind;
+        EXPECT_FALSE(TLCompareVariantLess(&objects[1], &same)) << kind;
+    }
+}
+
+TEST(CompareVariantLess, GivesNotANumberNoPlaceInItsKind)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    qrvariant_t const pairs[][2] = {
+        {qrvariant_t(static_cast<float>(nan)), qrvariant_t(1.5F)},
+        {qrvariant_t(nan), qrvariant_t(1.5)},
+        {qrvariant_t(nan, VT_DATE), qrvariant_t(1.5, VT_DATE)},
+    };
+    for (auto const & [unordered, number] : pairs)
+    {
+        EXPECT_FALSE(TLCompareVariantLess(unordered, number)) << number.vt;
+        EXPECT_FALSE(TLCompareVariantLess(number, unordered)) << number.vt;
+        EXPECT_FALSE(TLCompareVariantLess(unordered, qrvariant_t(unordered))) << number.vt;
+    }
+}
+
 TEST(CompareVariantLess, RefusesArraysAndReferences)
 {
     qrvariant_t arrays[2];
@@ -109,13 +168,15 @@
     // An array compared with itself gives false without throwing, while two different arrays
     // throw.
     EXPECT_FALSE(TLCompareVariantLess(arrays[0], arrays[0]));
-    EXPECT_THROW(TLCompareVariantLess(arrays[0], arrays[1]), _com_error);
+    EXPECT_EQ(Refusal(arrays[0], arrays[1]), E_INVALIDARG);
     EXPECT_TRUE(TLCompareVariantLess(qrvariant_t(1), arrays[1])); // different kinds stand by their codes
-    // A null variant pointer throws instead of being read.
-    EXPECT_THROW(TLCompareVariantLess(nullptr, arrays[1]), _com_error);
+    EXPECT_FALSE(TLCompareVariantLess(arrays[1], qrvariant_t(1)));
+    // A null variant pointer on either side throws instead of being read.
+    EXPECT_EQ(Refusal(nullptr, arrays[1]), E_POINTER);
+    EXPECT_EQ(Refusal(arrays[0], nullptr), E_POINTER);
     VARIANT references[2] = {};
     references[0].vt = references[1].vt = VT_BYREF | VT_I4;
-    EXPECT_THROW(TLCompareVariantLess(&references[0], &references[1]), _com_error);
+    EXPECT_EQ(Refusal(&references[0], &references[1]), E_INVALIDARG);
 }
 
 } // namespace
